Setting a new picture or video on the stage's screen does not properly replace the one before it. A replaced picture keeps its reference in the texture table, and a video keeps its player after a picture takes its place. Clearing the screen after going from a picture to a video releases the picture but leaves the video's player. Please let users switch directly between pictures and videos, with the screen holding one of them at a time and ClearStageScreen emptying it in one call. Results, error texts and what the screen shows should stay as they are.

The state object has room for a picture, in imageSlot, and for a video, in movie and movieTexture. The two are meant to be alternatives, but nothing enforces that. SetStageScreenMovie calls DropMovie before it makes the new player, so a video replaces a video correctly. It does nothing about imageSlot. SetStageScreenImage assigns the result of LoadTextureFile straight to imageSlot, so it neither releases the slot number it overwrites nor touches the video.

The texture table counts references: LoadTextureFile adds one and ReleaseTextureSlot drops one. Suppose picture A loads into slot 40 and picture B then loads into slot 41. Today imageSlot goes from 40 to 41, and the reference on slot 40 has no owner left. A later ClearStageScreen releases slot 41 only, so A's texture stays in memory and its slot stays occupied. With the new behaviour, setting B drops the reference on slot 40, and clearing afterwards drops the one on slot 41.

Mixing the two kinds goes wrong in a different way. Suppose a picture is in slot 40 and a video is set after it. Now imageSlot is 40 and the movie has a player. ClearStageScreen tests imageSlot first, releases slot 40, and skips its else branch, so the player survives and HasPlayer still returns true. A second ClearStageScreen would be needed to remove it. The timeline code in event_movies.cpp asks HasPlayer on this same slot, so a stale player can mislead it. After the change, one call removes everything.

I want the rule to be that the screen holds at most one picture or one video, and I want one helper to enforce it. DropContent gives back the picture and the video, and the two setters and ClearStageScreen all go through it. The alternative is to add the missing release to each setter and keep the either-or test in ClearStageScreen. That would leave three places that each have to know which combinations can occur, and that is how the present gaps arose.

DropContent can run both drops unconditionally. SetStageScreenMovie already calls DropMovie without asking whether a player exists, so doing that on an empty screen is nothing new. For the picture, GetTexture returns null for a slot number outside the general slots, so an imageSlot of -1 passes through DropImage without releasing anything.

The order of steps matters, because the stage-screen source holds a bare texture pointer or a slot number and owns neither. The present comment in SetStageScreenMovie already says that the source is cleared before the reference behind it goes. I keep that order and extend it to the picture. ClearStageScreen currently releases first and clears the source afterwards. I turn that round so that the same rule holds in all three functions.

In SetStageScreenImage I load the new picture before dropping the old content. LoadTextureFile shares a slot that is already loaded from the same path, so setting the same file twice finds the texture and does not read the file again. If the picture is in slot 40 with one reference, the second load returns 40 and raises the count to two, and the drop brings it back to one. Dropping first would empty the slot and force a reload. Loading first also means that a new picture is placed while the old one still occupies its slot, as happens today.

A failed load needs the same care. The header promises that the screen then shows nothing, and today the source is indeed cleared, but a previous video's player stays behind and a previous picture's reference is lost. With the new lines, a load that returns -1 clears the source, drops the old content and leaves imageSlot at -1. The function still returns E_FAIL, and the error text is still "the picture cannot be loaded".

There is one trap in releasing the old slot from a setter. ReleaseAllTextures empties every general slot whatever its count, and this state object lives until the process ends. If that happens while imageSlot is 40, the number goes stale. The next picture may then load into slot 40 with one reference, and dropping the old slot 40 would destroy the texture that was just loaded. Today the setter only overwrites the number, so I would be introducing this fault myself.

To avoid it I remember the Serial of the texture along with the slot. Serial exists to tell an object from a later one, and it is never 0, so 0 can stand for no picture. DropImage releases the slot only when the texture in it still has the remembered serial. Comparing paths would not be enough, because the same file loaded again after the table was emptied has the same path but is a different texture. ClearStageScreen gains the same protection, since it currently releases whatever the slot holds.

The visible difference for callers is that StageScreenMovie has no player once a picture has been set, where it could previously still have one. That matches the header, which says there is no player when no video is set. Play, stop and seek calls can then reach a slot without a player, but a session that has only ever set a picture is already in that state. The callers therefore probably cope with it, although MovieSlot's handling is worth checking.

A video that cannot be opened keeps its current treatment. The player object stays, its error is stored and hr is returned, because the lines after the drop do not change. The only addition is that a picture set earlier gives back its reference at that point. The render texture is still recreated by both setters, so the preview frame has the same target to draw into.

Tests should set two different pictures and check through GetTextureSlotRecord that the first slot is empty, then set one file twice and expect a single reference from the screen. Another should go from a picture to a video and expect one ClearStageScreen to leave no player and no loaded slot. A fourth should go from a video to an unreadable picture and expect E_FAIL and no player. The last should call ReleaseAllTextures between two pictures and check that the second stays loaded.

@@ -1,10 +1,11 @@
 /*
  * Switches the stage's screen between a picture, a video and nothing. One state object holds the
  * picture's texture slot, the video player and the last error; the setters pass the slot or the
- * video texture on to the stage-screen source, which the preview frame reads. The stage instance's
- * texture override is taken off before the render texture is released or made, as the instance
- * must not keep pointing at a texture that is gone. Around a device reset the texture is released
- * before and prepared after.
+ * video texture on to the stage-screen source, which the preview frame reads. The screen holds one
+ * picture or one video at a time: setting either takes away what was there before, once the source
+ * no longer refers to it. The stage instance's texture override is taken off before the render
+ * texture is released or made, as the instance must not keep pointing at a texture that is gone.
+ * Around a device reset the texture is released before and prepared after.
  */
 #include "korvel/preview/stage_screen.h"
 
@@ -23,7 +24,11 @@
 namespace {
 
 struct StageScreen {
+  // At most one of the picture and the video is held at a time.
   int imageSlot = -1;
+  // Serial of the texture imageSlot held when the picture was loaded, 0 without a picture. The
+  // table can empty the slot and fill it with another texture, which is not this screen's to release.
+  uint64_t imageSerial = 0;
   MovieSlot movie;
   // This reference keeps the video's texture alive while the stage-screen source holds a bare
   // pointer to it.
@@ -46,9 +51,32 @@
   target.Create(kStageScreenTextureSize, kStageScreenTextureSize, gfx::fmt::kA8R8G8B8);
 }
 
+// Remembers the picture in slot, whose reference now belongs to the screen; -1 for no picture.
+void HoldImage(StageScreen& s, int slot) {
+  const gfx::Texture* texture = GetTexture(slot);
+  s.imageSlot = slot;
+  s.imageSerial = texture != nullptr ? texture->Serial() : 0;
+}
+
+// Gives the picture's reference back, but only while the slot still holds the picture's texture:
+// after ReleaseAllTextures the same slot number may belong to a texture loaded later.
+void DropImage(StageScreen& s) {
+  const gfx::Texture* texture = GetTexture(s.imageSlot);
+  if (texture != nullptr && texture->Serial() == s.imageSerial) ReleaseTextureSlot(s.imageSlot);
+  s.imageSlot = -1;
+  s.imageSerial = 0;
+}
+
 void DropMovie(StageScreen& s) {
   s.movie.Clear();
   s.movieTexture.Reset();
+}
+
+// Takes away the picture or the video, whichever is held. The stage-screen source must not refer
+// to it any more when this is called.
+void DropContent(StageScreen& s) {
+  DropImage(s);
+  DropMovie(s);
 }
 
 }  // namespace
@@ -56,10 +84,10 @@
 HRESULT SetStageScreenMovie(const char* fileCp932) {
   StageScreen& s = Screen();
   ClearScreenOverride();
-  // The source does not own the video texture, so its pointer is cleared before DropMovie gives up
-  // the reference behind it.
+  // The source owns neither the picture's slot nor the video texture, so it is cleared before
+  // DropContent gives up the reference behind it.
   ClearStageScreenSource();
-  DropMovie(s);
+  DropContent(s);
   s.movie.player = std::make_unique<CMoviePlayer>();
   // A failure does not end the function: duration, texture and render target are still set up, and
   // hr is returned at the end.
@@ -78,24 +106,25 @@
 HRESULT SetStageScreenImage(const char* fileCp932) {
   StageScreen& s = Screen();
   RecreateRenderTexture();
-  s.imageSlot = LoadTextureFile(fileCp932, kStageScreenFirstTextureSlot, nullptr, gfx::fmt::kUnknown,
-                                gfx::filter::kLinear);
+  // The old picture keeps its reference until the new one is loaded, so setting the same file again
+  // shares the loaded texture and does not read the file a second time.
+  const int newSlot = LoadTextureFile(fileCp932, kStageScreenFirstTextureSlot, nullptr,
+                                      gfx::fmt::kUnknown, gfx::filter::kLinear);
   // A negative slot means the load failed.
-  s.error = s.imageSlot < 0 ? "the picture cannot be loaded" : "";
-  if (s.imageSlot >= 0) SetStageScreenImageSlot(s.imageSlot);
+  s.error = newSlot < 0 ? "the picture cannot be loaded" : "";
+  // The source leaves the old picture or video before DropContent gives it up. That happens after a
+  // failed load too, as the screen then shows nothing.
+  if (newSlot >= 0) SetStageScreenImageSlot(newSlot);
   else ClearStageScreenSource();
-  return s.imageSlot >= 0 ? S_OK : E_FAIL;
+  DropContent(s);
+  HoldImage(s, newSlot);
+  return newSlot >= 0 ? S_OK : E_FAIL;
 }
 
 void ClearStageScreen() {
-  StageScreen& s = Screen();
-  if (s.imageSlot >= 0) {
-    ReleaseTextureSlot(s.imageSlot);
-    s.imageSlot = -1;
-  } else if (s.movie.HasPlayer()) {
-    DropMovie(s);
-  }
+  // The source first, as in the setters.
   ClearStageScreenSource();
+  DropContent(Screen());
   ClearScreenOverride();
 }
 
@@ -121,6 +150,8 @@
 // The reference stays valid, but the next picture or video replaces its text; ClearStageScreen
 // leaves it alone.
 const std::string& StageScreenError() { return Screen().error; }
+// The slot itself stays for good; it has no player while a picture is set, as SetStageScreenImage
+// drops the video.
 MovieSlot& StageScreenMovie() { return Screen().movie; }
 
 }  // namespace korvel
